A profile name can take up all 50 bytes of its field, which leaves no room for a terminator. The table functions don't support such a profile. Saving any profile strips its default mark, or fails to give it one. Removing it by name leaves the table as it was, and its Windows profile is not deleted. The user is left with an entry that can't be kept as the default or removed. Please support full-width names when marking the default, removing a record, and deleting the Windows profile. Shorter names must behave as they do now.

ProfileName is a 50-byte field, and ProfileTextLength returns 50 when it finds no terminator in it. MarkDefaultProfile therefore already copies a full-width name correctly into `previous` or `chosen`. The trouble comes at the comparison, which goes through ProfileNameEquals. Its header promises a match only for a terminated name, so a record whose name fills the field matches nothing, not even its own copied name.

Take a table where the default record's name is 50 times the letter A, and save some other profile while g_makeDefaultOnSave is 0. Today `previous` and `chosen` both hold the 50 characters, ProfileNameEquals is false for every record, and SetDefault(false) runs on all of them. The table ends up with no default, although the user asked for no change of default. If the full-width profile is itself the one being saved and g_makeDefaultOnSave is 1, the result is the same: the old holder loses the flag and the new one doesn't get it.

Removal has the same cause. RemoveProfileByName, DeleteProfile and DeleteAcmProfileIfStored all look the record up with FindProfileByName, which is declared next to ProfileNameEquals and most likely uses the same rule. It returns -1 for the 50-letter name, so both removal functions return `count` unchanged, and the driver is never asked to delete the Windows profile.

I could relax ProfileNameEquals itself, but it lives in a lookup that both clients share, and its header limits it to terminated names on purpose. Changing it would alter lookups in a client that has nothing to do with this need. Another option is to shorten such names when they are met, but that would rewrite stored data and could make two different profiles share a name. So I want a matching rule private to this file, used by exactly the functions that edit the table or delete Windows profiles.

The rule, RecordIsNamed, takes the length of the record's name, compares that many characters with strncmp, and then requires `name[length]` to be the terminator. For the 50-letter name, length is 50, the characters agree, and `name[50]` is the terminator, so the record matches. A 51-character request that starts with the same 50 letters fails on that last test. Reading `name[length]` is sound, because equality over `length` non-zero characters means the request is at least that long.

Shorter names have to come out as they do now. A record called "Home" compared with "Home2" has length 4; the first four characters agree, but `name[4]` is '2', so there is no match, just as an exact comparison says. A nameless record has length 0 and matches only an empty request. In MarkDefaultProfile the `!chosen.empty()` test stays in front, so an empty chosen name still clears the flag everywhere instead of marking nameless records.

One more case matters for deletion. The link plan calls DeleteAcmProfileIfStored with `stored[i].ProfileName`, a pointer straight into the same table. For a full-width name that pointer has no terminator at the field's end, so the text seems to continue with the SSID and the terminator test fails. When the pointer is the record's own name field, though, the answer is certain without comparing anything, so RecordIsNamed returns true for that address first. An ordinary name passed this way matches its own record either way, so nothing changes for it.

The driver should then receive a proper string and not the raw field. Once a record is found, I pass it a terminated copy of that record's name, made by RecordName. For ordinary names the copy has the same characters as the argument, so the driver sees the same text as before. In DeleteProfile the copy also settles the aliasing concern behind the present comment: moving slots can't alter it. I keep the driver call ahead of the removal and reword the comment to give the new reason. RemoveProfileByName then gets the same copy and finds the first record of that name.

The count arithmetic, the memmove and the wipe in RemoveProfileByName need no change, since they depend only on the index and the count. The actions code passes a std::string's text to DeleteProfile, which carries a 50-character name without trouble. It still has to be checked whether any caller looks the profile up with the shared function before it gets here, because such a lookup would probably still miss a full-width name.

Tests should fill a name field with 50 characters and save another profile with g_makeDefaultOnSave at 0, expecting the flag to stay put. They should then save the full-width record with the option at 1 and expect it alone to be marked. For deletion, I would expect one driver call with exactly 50 characters and a count one lower, and also a driver call when DeleteAcmProfileIfStored is given the record's own field with a non-empty SSID behind it. A 51-character request should change nothing, and "Home" against "Home2" should still differ.

@@ -28,6 +28,35 @@
     return record;
 }
 
+// The record's name as a terminated text, also when the name fills its field.
+std::string RecordName(const ProfileRecord& record) {
+    return std::string(record.ProfileName, ProfileTextLength(record.ProfileName));
+}
+
+// True when the record's name is exactly `name`. Unlike ProfileNameEquals, this also holds for a
+// name that fills its field and so has no terminator.
+bool RecordIsNamed(const ProfileRecord& record, const char* name) {
+    // A caller may pass the name field itself. When that field is full, the text seems to go on
+    // into the SSID, so the address decides.
+    if (name == record.ProfileName) {
+        return true;
+    }
+    const size_t length = ProfileTextLength(record.ProfileName);
+    // Equal characters up to `length` mean that `name` is at least that long, so name[length] is
+    // either its end or the first character too many.
+    return std::strncmp(record.ProfileName, name, length) == 0 && name[length] == '\0';
+}
+
+// Index of the first record that RecordIsNamed accepts, or -1.
+int FindRecordNamed(const ProfileRecord* table, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (RecordIsNamed(table[i], name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ProfileSsidEquals(const ProfileRecord& record, const char* ssid) {
@@ -54,21 +83,19 @@
     std::string previous;
     for (int i = 0; i < count; ++i) {
         if (table[i].Flags.IsDefault()) {
-            previous.assign(table[i].ProfileName, ProfileTextLength(table[i].ProfileName));
+            previous = RecordName(table[i]);
         }
     }
-    const std::string chosen = g_makeDefaultOnSave == 1
-                                   ? std::string(record.ProfileName, ProfileTextLength(record.ProfileName))
-                                   : previous;
+    const std::string chosen = g_makeDefaultOnSave == 1 ? RecordName(record) : previous;
     for (int i = 0; i < count; ++i) {
         // An empty chosen name clears the flag everywhere; without the first test, records with an
         // empty name could match it.
-        table[i].Flags.SetDefault(!chosen.empty() && ProfileNameEquals(table[i], chosen.c_str()));
+        table[i].Flags.SetDefault(!chosen.empty() && RecordIsNamed(table[i], chosen.c_str()));
     }
 }
 
 int RemoveProfileByName(ProfileRecord* table, int count, const char* name) {
-    const int index = FindProfileByName(table, count, name);
+    const int index = FindRecordNamed(table, count, name);
     if (index < 0) {
         return count;
     }
@@ -80,18 +107,22 @@
 }
 
 int DeleteProfile(ProfileRecord* table, int count, const char* name, ClassicDriver& driver) {
-    if (FindProfileByName(table, count, name) < 0) {
+    const int index = FindRecordNamed(table, count, name);
+    if (index < 0) {
         return count;
     }
-    // This comes before the removal, which overwrites slots and so would change `name` if it
-    // pointed into the table.
-    driver.SV_ACM_Delete_Profile(name);
-    return RemoveProfileByName(table, count, name);
+    // Both calls get a copy: it is terminated even when the name fills its field, and the removal,
+    // which overwrites slots, cannot change it as it could a `name` that points into the table.
+    const std::string found = RecordName(table[index]);
+    driver.SV_ACM_Delete_Profile(found.c_str());
+    return RemoveProfileByName(table, count, found.c_str());
 }
 
 int DeleteAcmProfileIfStored(const ProfileRecord* table, int count, const char* text, ClassicDriver& driver) {
-    if (FindProfileByName(table, count, text) >= 0) {
-        driver.SV_ACM_Delete_Profile(text);
+    const int index = FindRecordNamed(table, count, text);
+    if (index >= 0) {
+        // `text` may be a full name field without a terminator, so the driver gets a copy.
+        driver.SV_ACM_Delete_Profile(RecordName(table[index]).c_str());
     }
     return count;
 }
